Every refused command comes back with the same sentence, "Command <key> not allowed by ACL". It does not say whether no capability names the key, the window label fits no granted window, the page is not a granted one, or one of the special rules for remote pages applied. Finding a mistake in the grant table therefore means stepping through the decision by hand. Each refusal should also carry its reason as a plain string in the error's typed cause. The message text must stay exactly as it is, and so must the decisions about what is allowed.

The decision in `decide()` collapses into one boolean. It sets `allowed` to false, one of two branches may set it to true, and a single line at the end turns false into `platform::fail(refusal_text(key))`. By then the function no longer knows which test failed. `decide_host_command()` and `decide_close()` build the same kind of error for their own rules, so their refusals are equally indistinguishable.

Quite different situations are merged this way. A "plugin:" key may be missing from the map, or present but granted only to other windows, or granted to this window but for other pages. A host command may come from a window or page that no capability covers. It may also come from a covered remote page that is not entitled to that command, or that shows in the wrong window. Each of these calls for a different correction, and the error gives no hint which one.

Take the key "plugin:window|close" sent by window "oauth-desktop" on a remote page, with target "main". If the grants let `decide()` pass, the last test in `decide_close()` refuses, because the target is not the caller's own label. The result is "Command plugin:window|close not allowed by ACL". With a key that no capability names, the sentence has exactly the same form, although the table is at fault in the second case and not in the first.

The error type already has a place for this information. `platform::Error::with_cause` stores a typed value next to the message, and `root_as<T>()` reads it back. The value takes no part in `outermost()`, `root_message()` or `full()`, so every textual form of the refusal stays the same. I use that for the reason and keep `refusal_text(key)` as the message.

The obvious alternative is `add_context`, with the reason as the root message and the refusal text outside it. I reject it because `full()` and `root_message()` would then change, and a caller that formats with `{:#}` would print the reason. The shell answers refused calls with the error it gets, and that answer probably goes to the page that sent the command. A remote page has no use for a description of the grant table, so the reason should stay inside the process unless somebody asks for it explicitly.

The cause is a plain `std::string`. A dedicated enum or struct would be nicer to switch on, but callers could only name it if the public interface declared it, and this work leaves that interface alone. A string is also enough for the purpose, which is a person reading why a call was turned away. The comment at the top of the file says how to get it, since the type alone does not explain itself.

For the table-driven refusals I want the reason to name what would have matched, not just that nothing did. `unmatched_reason()` walks the grants once. It collects every window pattern, and it collects the pages of those grants whose pattern fits the caller's label. If no page was collected, the label was the problem and the reason lists the patterns. Otherwise the page was the problem, and the reason lists the pages granted to that window.

Host commands are judged by capabilities and not by the map of grants, but the explanation has the same shape. The constructor already expands a capability into one grant for the local page and one per remote origin. I move that expansion into `append_grants()`, and the refusal path for an uncovered page uses it to build a temporary list from `capabilities_`. The constructor fills `grants_[key]` with the same grants in the same order as before, duplicates included.

Those duplicates matter for readability. A key can hold the same grant twice, and a reason that says "main" twice looks like a defect. `listed()` therefore prints each name once, at its first occurrence. A capability with neither a local page nor remote origins is another corner: it leaves an empty vector under its keys, so a lookup succeeds but there is nothing to match. `unmatched_reason()` answers that with its own sentence instead of ending in an empty list.

The page address needs care, because a sign-in page can have a code in its query. The reason shows it through `platform::http::redact_url`, which leaves out user info, query and fragment. The reason also says whether the page counted as local or remote. A local page is never matched by a remote pattern even if its address fits one, and without that word the reason would seem to contradict itself in such a case.

The restructured `decide()` has to accept exactly the same calls. For a "plugin:" key the condition is still that some grant satisfies `grant_matches`. For a host command, the old expression demands a covered page and then either a local page or both the right window label and a listed name. The new code tests those conditions one after another and returns the matching refusal at the first that fails. When both the name and the window are wrong, the reason speaks of the name, since correcting the window would not help.

Two inputs show the difference. Suppose a "plugin:" key is granted only to "main" on the local page, and window "editor-s1" sends it. Today `allowed` stays false and only the fixed sentence comes back. Afterwards the sentence is the same, and the cause reads `window "editor-s1" matches none of: "main"`. For the close of "main" from a remote page in "oauth-desktop", the cause reads `a remote page may close only its own window "oauth-desktop", not "main"`.

The cost falls on refusals. A call that passes runs the same matching as before and builds no reason. A refused call walks the grants a second time and allocates a few strings, which is small beside parsing the page address for each remote pattern. The helpers are file-local and touch no shared state, so the decision methods remain const and need no lock.

A test should pin two things for each kind of refusal: that `error().full()` still equals `refusal_text(key)`, and that `root_as<std::string>()` holds the expected reason. The kinds worth separate cases are an unknown key, a wrong window, a wrong page, a host command outside the remote list, a listed one from the wrong window, a "plugin:" name given to `decide_host_command()`, and a close of another window. One case with a query in the page address should check that the query is absent from the reason. `decide_close()` passes on a refusal from `decide()` through `HX_TRY_VOID`, which moves the whole error, so its cause arrives intact, and one case can confirm that as well.

@@ -5,6 +5,10 @@
  * decide_close() add their own step around it. Window labels are compared by glob, remote pages by
  * their parsed scheme, host and port. The decision methods are const and read only what the
  * constructor stored.
+ *
+ * Every refusal has the text of refusal_text(), whatever the rule behind it. Which rule it was is
+ * the error's typed cause, a std::string: error.root_as<std::string>() reads it, and no printed
+ * form of the error shows it.
  */
 #include "access/access_control.hpp"
 
@@ -25,6 +29,12 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The grants a capability gives each of its keys: the local page first, then its remote origins.
+void append_grants(const Capability& cap, std::vector<Grant>& grants) {
+  if (cap.local) grants.push_back(Grant{cap.window_pattern, std::nullopt});
+  for (const auto& remote : cap.remote) grants.push_back(Grant{cap.window_pattern, remote});
 }
 
 }  // namespace
@@ -79,6 +89,62 @@
 
 std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
+namespace {
+
+// The refusal of `key`, with the reason as its cause and not as a message: the answer to a page
+// is made from the messages, and the grant table is none of its business.
+std::unexpected<platform::Error> refuse(std::string_view key, std::string reason) {
+  return platform::fail(platform::Error::with_cause(std::move(reason), refusal_text(key)));
+}
+
+std::string quoted(std::string_view text) {
+  std::string out(1, '"');
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The names joined by commas, each once and in the order given: the table repeats some grants.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += *it;
+  }
+  return out;
+}
+
+// The page a grant is for, as a reason names it.
+std::string granted_page(const Grant& grant) {
+  if (!grant.remote) return "the local page";
+  std::string out = grant.remote->scheme + "://" + grant.remote->host;
+  if (grant.remote->port) {
+    out += ':';
+    out += std::to_string(*grant.remote->port);
+  }
+  return out;
+}
+
+// Why none of `grants` matched the caller: its window fits no pattern, or the page is not one of
+// those granted to that window. Only for a caller that was refused.
+std::string unmatched_reason(const std::vector<Grant>& grants, const Caller& caller, bool local) {
+  if (grants.empty()) return "no window and page is granted it";
+  std::vector<std::string> windows;
+  std::vector<std::string> pages;
+  for (const auto& grant : grants) {
+    windows.push_back(quoted(grant.window_pattern));
+    if (glob_matches(grant.window_pattern, caller.window_label)) pages.push_back(granted_page(grant));
+  }
+  const std::string window = "window " + quoted(caller.window_label);
+  if (pages.empty()) return window + " matches none of: " + listed(windows);
+  // Redacted, because the query of a sign-in page may hold a code.
+  return (local ? "local page " : "remote page ") + platform::http::redact_url(caller.page_url) + " in " + window +
+         " is none of: " + listed(pages);
+}
+
+}  // namespace
+
 AccessControl::AccessControl(std::string local_origin, const std::vector<Capability>& capabilities,
                              RemoteHostCommands remote_host_commands)
     : local_origin_(std::move(local_origin)),
@@ -88,9 +154,7 @@
     for (const auto& key : cap.keys) {
       // Grants from several capabilities collect under one key, duplicates included; a repeated
       // grant changes no decision, because one match is enough.
-      auto& grants = grants_[key];
-      if (cap.local) grants.push_back(Grant{cap.window_pattern, std::nullopt});
-      for (const auto& remote : cap.remote) grants.push_back(Grant{cap.window_pattern, remote});
+      append_grants(cap, grants_[key]);
     }
   }
 }
@@ -131,21 +195,35 @@
 }
 
 platform::Status AccessControl::decide(std::string_view key, const Caller& caller) const {
-  bool allowed = false;
+  const bool local = is_local(caller.page_url);
   if (key.starts_with("plugin:")) {
-    if (const auto* grants = grants_for(key)) {
-      allowed = std::any_of(grants->begin(), grants->end(), [&](const Grant& g) { return grant_matches(g, caller); });
+    const auto* grants = grants_for(key);
+    if (!grants) return refuse(key, "no capability names this key");
+    if (std::any_of(grants->begin(), grants->end(), [&](const Grant& g) { return grant_matches(g, caller); })) {
+      return {};
     }
-  } else if (covers_page(caller)) {
-    // Here the label is compared exactly, not as a glob, and the page must already be covered by a
-    // capability.
-    const auto& remote = remote_host_commands_;
-    allowed = is_local(caller.page_url) ||
-              (caller.window_label == remote.window_label &&
-               std::find(remote.names.begin(), remote.names.end(), key) != remote.names.end());
-  }
-  if (allowed) return {};
-  return platform::fail(refusal_text(key));
+    return refuse(key, unmatched_reason(*grants, caller, local));
+  }
+
+  if (!covers_page(caller)) {
+    // No key narrows a host command, so the reason lists the contexts of all capabilities.
+    std::vector<Grant> contexts;
+    for (const auto& cap : capabilities_) append_grants(cap, contexts);
+    return refuse(key, unmatched_reason(contexts, caller, local));
+  }
+  if (local) return {};
+
+  // A covered remote page: the name must be listed, and the label is compared exactly, not as a
+  // glob. The name goes first, because no other window would help a command that is not listed.
+  const auto& remote = remote_host_commands_;
+  if (std::find(remote.names.begin(), remote.names.end(), key) == remote.names.end()) {
+    return refuse(key, "a remote page may not send this host command");
+  }
+  if (caller.window_label != remote.window_label) {
+    return refuse(key, "a remote page may send this host command only from window " + quoted(remote.window_label) +
+                           ", not from " + quoted(caller.window_label));
+  }
+  return {};
 }
 
 platform::Result<Admitted> AccessControl::admit(std::string_view key, Caller caller) const {
@@ -156,7 +234,7 @@
 }
 
 platform::Status AccessControl::decide_host_command(std::string_view name, const Caller& caller) const {
-  if (name.starts_with("plugin:")) return platform::fail(refusal_text(name));
+  if (name.starts_with("plugin:")) return refuse(name, "a \"plugin:\" key is not a host command");
   return decide(name, caller);
 }
 
@@ -165,7 +243,10 @@
   HX_TRY_VOID(decide(key, caller));
   // A remote page in "oauth-desktop" may therefore close "oauth-desktop" but not "main"; a local
   // page may name another window once decide() has allowed the key.
-  if (!is_local(caller.page_url) && target != caller.window_label) return platform::fail(refusal_text(key));
+  if (!is_local(caller.page_url) && target != caller.window_label) {
+    return refuse(key, "a remote page may close only its own window " + quoted(caller.window_label) + ", not " +
+                           quoted(target));
+  }
   return {};
 }
 
